When a 3.x command line is refused because of a bad argument, the reason often fails to say what is wrong, and sometimes misleads. A TIME, DATA or FETCH time such as 2024,02,30,00,00,00 is reported as not being in the comma-separated form, although it is. For station and network codes, sequence numbers and selectors, the reason does not tell a wrong length from a wrong character. The reason should name the actual fault, with the offending value, length or character. Exactly the same lines must be accepted as today, and a malformed time keeps its current text.

The weakness is in how refusals are worded, not in which lines are refused. The helpers that check 3.x arguments return a bool, so the moment a check fails, the knowledge of which check failed is lost. The caller then attaches one fixed sentence that has to serve for every possible failure, and for some of them that sentence is vague or wrong.

Times show this most clearly. ParseSeedLinkTime returns false both when the text cannot be read as six comma-separated fields and when the fields are read but one is out of range. The single condition at its end tests year, month, day, hour, minute and second together. Both kinds of failure then reach the client as "time is not YYYY,MM,DD,hh,mm,ss", or as the begin and end versions of it in TIME.

Take "FETCH 1A 2024,02,30,00,00,00". The sequence reads as 26, the six fields read correctly, and then day 30 exceeds 29, because 2024 is a leap year. The present answer is "time is not YYYY,MM,DD,hh,mm,ss", which is false for this input and sends the user looking for a missing comma. With the change, the answer is "time has day 30, but that month has 29 days".

I therefore want the time check to yield a description of the fault, with an empty string meaning success. ParseSeedLinkTime itself must keep its bool signature, because the SeedLink 4 parser, the fuzz target and the tests call it that way. It becomes a thin wrapper that asks whether the description is empty. It still assigns ns only on success, since the assignment stays after all the checks.

Reading and range checking are best separated. The digit and fraction loops already use a plain false for bad form, so they can stay as they are in a function that fills parts and fractionNs. The range check then runs on the six values. For bad form I keep the existing sentence, because there it is accurate and also shows the expected layout.

For the limits, a small table with a name, a first value and a last value per field replaces most of the compound condition. One loop can then say "begin time has month 13, not 1 to 12" without a separate branch for each field. The numbers are the present ones: years from 1970 to kLastYear, hours to 23, minutes to 59 and seconds to 60, so a leap second still passes. The day gets 31 in the table, and the real month length is checked afterwards, when month is known to be a safe index into kDays.

This fixes which fault is reported when there are several. The table runs in reading order and the month length comes last, so 2024,02,30,25,00,00 reports hour 25 and not day 30. I accept that, because reporting the first fault found is enough, and the user meets the second one on the next try. Collecting all faults would make the reasons longer for little gain.

I considered an enum of fault codes that the callers would translate into text. It would need a second place listing every case, and the offending values would still have to travel alongside it. A ready-made predicate that follows the argument's name is simpler: the caller writes "station code ", "begin time " or "sequence number " and appends it. A successful check returns an empty string, which should need no allocation.

IsCodeText has the same problem in a milder form. "STATION ABCDEF" is refused with "station code is not 1 to 5 letters or digits", and so is "STATION AB-C", although one is too long and the other has a bad character. The sentence also never mentions '?' and '*', which both calls allow by passing true for wildcards. The new answers are "station code has 6 characters, not 1 to 5" and "station code has '-' where only letters, digits, '?' and '*' may stand". Since both callers pass true, the parameter has no purpose left and I drop it.

The sequence number gets the same two answers, length and character. ParseDataLike handles "-1" before the sequence is read, so that word never reaches the check and keeps its meaning. "-2" does reach it and is now refused because of its '-', while a seven-digit number is refused because of its length. The 24-bit range is untouched, as the limit of six digits stays.

SELECT folds its whole check into one ok flag, so "BH*.D" only gets "selector is not [!][LL]CCC[.T]". That is a likely slip, because STATION accepts '*' and SELECT does not. I keep the pattern in the text, since it is useful, and follow it with the specific fault: "channel has '*' where only letters, digits and '?' may stand". Moving the check out of the dispatcher also leaves that branch a few lines long.

The selector rewrite must accept exactly what is accepted now. A code has 3 or 5 characters, and '-' is allowed only in the first two places of a 5-character code. With the channel starting at code.size() - 3, the location part is empty for three characters and two characters long for five, so testing against that start gives the same set. Requiring one character after the dot is the same as the present dot + 2 == body.size(). A bare "!" still fails, now with a code of 0 characters.

Echoing a character from the client raises the question of what may come back in a reply. ParseSeedLinkCommand probably refuses control and non-ASCII bytes before any argument is examined, which its own checks should confirm, so the quoted character is printable. I echo one character or a number and never the whole argument, which keeps the reasons short. The session probably passes the reason on to the client or the log, and it should need no change, since error remains a plain string and the error code is still the default.

Tests should pin the wording for one example per fault: month 13, day 30 in February of a leap year, a time with five fields, a 6-character station code, a '-' in a sequence number, and "HH" and "BH*.D" as selectors. They should also pin the boundaries that must still pass, such as a second of 60, "!--HHZ.D" and 29 February 2024. Any existing test that compares one of the replaced sentences literally would have to be checked, but those I know of look at the kind or the bool result.

@@ -2,7 +2,8 @@
  * Turns one client command line into an SSeedLinkCommand without keeping state. It checks length
  * and bytes, splits the line into words, upper-cases the verb and dispatches by verb and protocol
  * version; the SeedLink 4 forms of SELECT and DATA go to separate parsers. A rejected line comes
- * back with kind kInvalid, a reason and, where one is given, an error code. Alongside, it converts
+ * back with kind kInvalid, a reason and, where one is given, an error code. For 3.x codes,
+ * sequence numbers, times and selectors the reason names the exact fault. Alongside, it converts
  * comma-separated SeedLink times to nanoseconds since 1970 and matches 3.x channel selectors
  * against a location, channel and type.
  */
@@ -66,26 +67,37 @@
     return words;
 }
 
-// Accepts 1 to maxLength letters or digits, plus '?' and '*' when wildcards is true; for example,
-// "AB?" passes with wildcards and fails without.
-bool IsCodeText(std::string_view text, std::size_t maxLength, bool wildcards) {
+// Fault texts are worded to follow the name of the argument, as in "station code " + "has 6
+// characters, not 1 to 5". The ...Fault functions below return an empty text for a good argument.
+std::string WrongLength(std::string_view text, std::size_t maxLength) {
+    return "has " + std::to_string(text.size()) + " characters, not 1 to " +
+           std::to_string(maxLength);
+}
+
+// The character is quoted as it is: ParseSeedLinkCommand lets only printable ASCII into a word.
+std::string WrongCharacter(char c, const char* allowed) {
+    return std::string("has '") + c + "' where only " + allowed + " may stand";
+}
+
+// Accepts 1 to maxLength letters, digits, '?' or '*'; for example, "AB?" passes and "A-B" does
+// not.
+std::string CodeFault(std::string_view text, std::size_t maxLength) {
     if (text.empty() || text.size() > maxLength) {
-        return false;
+        return WrongLength(text, maxLength);
     }
     for (char c : text) {
-        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
-        if (!plain && !(wildcards && (c == '?' || c == '*'))) {
-            return false;
-        }
-    }
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '?' && c != '*') {
+            return WrongCharacter(c, "letters, digits, '?' and '*'");
+        }
+    }
+    return {};
 }
 
 // Reads 1 to 6 hexadecimal digits, so values end at 0xFFFFFF, the 24-bit range; "1A" gives 26,
 // while "-1" and "1234567" are refused.
-bool ParseSequence(std::string_view text, std::uint64_t& value) {
+std::string SequenceFault(std::string_view text, std::uint64_t& value) {
     if (text.empty() || text.size() > 6) {
-        return false;
+        return WrongLength(text, 6);
     }
     std::uint64_t v = 0;
     for (char c : text) {
@@ -95,12 +107,12 @@
                                      ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
                                      : -1);
         if (digit < 0) {
-            return false;
+            return WrongCharacter(c, "hexadecimal digits");
         }
         v = v * 16 + static_cast<std::uint64_t>(digit);
     }
     value = v;
-    return true;
+    return {};
 }
 
 // Counts days from 1970-01-01 by treating March as the first month, so a leap day falls at the end
@@ -119,6 +131,45 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Checks a 3.x selector, "[!][LL]CCC[.T]". A code is 3 or 5 letters, digits or '?', with '-'
+// allowed only in the two location places of a 5-character code, and a ".T" suffix needs a letter
+// or '?'; "!--HHZ.D" passes, while "HH" does not. The text names the part at fault itself.
+std::string SelectorFault(std::string_view selector) {
+    const std::string_view body = selector.substr(selector[0] == '!' ? 1 : 0);
+    const std::size_t dot = body.find('.');
+    const std::string_view code = body.substr(0, dot);
+    if (code.size() != 3 && code.size() != 5) {
+        return "code has " + std::to_string(code.size()) + " characters, not 3 or 5";
+    }
+    // The channel is the last three characters; what stands before it is the location.
+    const std::size_t channelStart = code.size() - 3;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '?') {
+            continue;
+        }
+        if (i >= channelStart) {
+            return "channel " + WrongCharacter(ch, "letters, digits and '?'");
+        }
+        if (ch != '-') {
+            return "location " + WrongCharacter(ch, "letters, digits, '?' and '-'");
+        }
+    }
+    if (dot != std::string_view::npos) {
+        const std::string_view type = body.substr(dot + 1);
+        if (type.size() != 1) {
+            return "type has " + std::to_string(type.size()) + " characters, not 1";
+        }
+        if (!std::isalpha(static_cast<unsigned char>(type[0])) && type[0] != '?') {
+            return "type " + WrongCharacter(type[0], "letters and '?'");
+        }
+    }
+    return {};
+}
+
+// Defined below, next to the reading of the time fields.
+std::string TimeFault(std::string_view text, std::int64_t& ns);
+
 // DATA and FETCH: [seq [begin]].
 SSeedLinkCommand ParseDataLike(ECommand kind, const std::vector<std::string_view>& w) {
     SSeedLinkCommand c;
@@ -131,28 +182,43 @@
     if (w.size() >= 2) {
         // A negative number asks for the next new packet, as no number does.
         if (w[1] != "-1") {
-            if (!ParseSequence(w[1], c.sequence)) {
-                return Invalid("sequence number is not 1 to 6 hexadecimal digits");
+            if (const std::string fault = SequenceFault(w[1], c.sequence); !fault.empty()) {
+                return Invalid("sequence number " + fault);
             }
             c.hasSequence = true;
         }
     }
     if (w.size() == 3) {
-        if (!ParseSeedLinkTime(w[2], c.beginNs)) {
-            return Invalid("time is not YYYY,MM,DD,hh,mm,ss");
+        if (const std::string fault = TimeFault(w[2], c.beginNs); !fault.empty()) {
+            return Invalid("time " + fault);
         }
         c.hasBegin = true;
     }
     return c;
 }
 
-} // namespace
-
-// Each of the six fields takes 1 to 4 digits, and every field but the last must be followed by a
-// comma, so "2024,1,5,0,0,0" passes while a five-digit year fails at its fifth digit.
-bool ParseSeedLinkTime(std::string_view text, std::int64_t& ns) {
-    std::array<long, 6> parts{};
-    long fractionNs = 0;
+struct STimeField {
+    const char* name;
+    long first;
+    long last;
+};
+
+// The fields of a SeedLink time in reading order, with the values each may take. A second of 60
+// admits a leap second; capping years at kLastYear keeps the nanosecond count within 64 bits.
+constexpr std::array<STimeField, 6> kTimeFields = {{
+    {"year", 1970, kLastYear},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 60},
+}};
+
+// Checks the form only, not the values. Each of the six fields takes 1 to 4 digits, and every
+// field but the last must be followed by a comma, so "2024,1,5,0,0,0" passes while a five-digit
+// year fails at its fifth digit.
+bool ReadTimeFields(std::string_view text, std::array<long, 6>& parts, long& fractionNs) {
+    fractionNs = 0;
     std::size_t index = 0;
     std::size_t i = 0;
     for (; index < parts.size(); ++index) {
@@ -193,21 +259,46 @@
     if (i != text.size()) {
         return false;
     }
+    return true;
+}
+
+// Tells a time of the wrong form from one that names a value out of range, and sets ns only when
+// there is no fault. The length of the month is checked last, once year and month are known to be
+// good.
+std::string TimeFault(std::string_view text, std::int64_t& ns) {
+    std::array<long, 6> parts{};
+    long fractionNs = 0;
+    if (!ReadTimeFields(text, parts, fractionNs)) {
+        return "is not YYYY,MM,DD,hh,mm,ss";
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const STimeField& field = kTimeFields[i];
+        if (parts[i] < field.first || parts[i] > field.last) {
+            return std::string("has ") + field.name + " " + std::to_string(parts[i]) + ", not " +
+                   std::to_string(field.first) + " to " + std::to_string(field.last);
+        }
+    }
     const int year = static_cast<int>(parts[0]);
     const int month = static_cast<int>(parts[1]);
     const int day = static_cast<int>(parts[2]);
-    // February gains a day in leap years, and a second of 60 admits a leap second; capping years
-    // at kLastYear keeps the nanosecond count within 64 bits.
+    // February gains a day in leap years.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1970 || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0) || parts[3] > 23 ||
-        parts[4] > 59 || parts[5] > 60) {
-        return false;
+    const int monthDays = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    if (day > monthDays) {
+        return "has day " + std::to_string(day) + ", but that month has " +
+               std::to_string(monthDays) + " days";
     }
     const std::int64_t seconds =
         DaysFromCivil(year, month, day) * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5];
     ns = seconds * 1000000000LL + fractionNs;
-    return true;
+    return {};
+}
+
+} // namespace
+
+// For callers that need no reason; ns keeps its value when the time is refused.
+bool ParseSeedLinkTime(std::string_view text, std::int64_t& ns) {
+    return TimeFault(text, ns).empty();
 }
 
 // The '!' is dropped, and a trailing ".T" must be exactly one character, with '?' matching any
@@ -379,11 +470,13 @@
         if (w.size() < 2 || w.size() > 3) {
             return Invalid("STATION takes a station code and an optional network code");
         }
-        if (!IsCodeText(w[1], 5, true)) {
-            return Invalid("station code is not 1 to 5 letters or digits");
-        }
-        if (w.size() == 3 && !IsCodeText(w[2], 2, true)) {
-            return Invalid("network code is not 1 or 2 letters or digits");
+        if (const std::string fault = CodeFault(w[1], 5); !fault.empty()) {
+            return Invalid("station code " + fault);
+        }
+        if (w.size() == 3) {
+            if (const std::string fault = CodeFault(w[2], 2); !fault.empty()) {
+                return Invalid("network code " + fault);
+            }
         }
         c.kind = ECommand::kStation;
         c.station = Upper(w[1]);
@@ -396,29 +489,11 @@
         }
         c.kind = ECommand::kSelect;
         if (w.size() == 2) {
-            std::string_view s = w[1];
-            // The '!' is skipped for checking but kept in the stored selector. A code is 3 or 5
-            // letters, digits or '?', with '-' allowed only in the two location places of a
-            // 5-character code, and a ".T" suffix needs a letter or '?'; "!--HHZ.D" passes, while
-            // "HH" does not.
-            const std::string_view body = s.substr(s[0] == '!' ? 1 : 0);
-            const std::size_t dot = body.find('.');
-            const std::string_view code = body.substr(0, dot);
-            bool ok = (code.size() == 3 || code.size() == 5) &&
-                      (dot == std::string_view::npos || dot + 2 == body.size());
-            for (std::size_t i = 0; ok && i < code.size(); ++i) {
-                const char ch = code[i];
-                ok = std::isalnum(static_cast<unsigned char>(ch)) || ch == '?' ||
-                     (ch == '-' && i < 2 && code.size() == 5);
-            }
-            if (ok && dot != std::string_view::npos) {
-                ok =
-                    std::isalpha(static_cast<unsigned char>(body[dot + 1])) || body[dot + 1] == '?';
-            }
-            if (!ok) {
-                return Invalid("selector is not [!][LL]CCC[.T]");
-            }
-            c.selector = Upper(s);
+            // The '!' is skipped for checking but kept in the stored selector.
+            if (const std::string fault = SelectorFault(w[1]); !fault.empty()) {
+                return Invalid("selector is not [!][LL]CCC[.T]: " + fault);
+            }
+            c.selector = Upper(w[1]);
         }
         return c;
     }
@@ -433,13 +508,13 @@
             return Invalid("TIME takes a begin time and an optional end time");
         }
         c.kind = ECommand::kTime;
-        if (!ParseSeedLinkTime(w[1], c.beginNs)) {
-            return Invalid("begin time is not YYYY,MM,DD,hh,mm,ss");
+        if (const std::string fault = TimeFault(w[1], c.beginNs); !fault.empty()) {
+            return Invalid("begin time " + fault);
         }
         c.hasBegin = true;
         if (w.size() == 3) {
-            if (!ParseSeedLinkTime(w[2], c.endNs)) {
-                return Invalid("end time is not YYYY,MM,DD,hh,mm,ss");
+            if (const std::string fault = TimeFault(w[2], c.endNs); !fault.empty()) {
+                return Invalid("end time " + fault);
             }
             // An end equal to the begin is refused, as well as an earlier one.
             if (c.endNs <= c.beginNs) {
